The budget meter's preferred width cannot be relied on. When a meter gets a new status whose caption is longer or shorter, the surrounding layout is not told, so it can go on using the width of the old caption. The preferred width also reserves a different space for the icon than the one painted, so with a pixel-sized font a caption can lose its end even at exactly that width. The layout should learn of a changed caption, and the preferred width should fit the painted icon, gap and full caption. What is painted at a given width should stay the same.

The width in `sizeHint()` depends on `caption_`, because it measures that text with `horizontalAdvance()`. The caption is replaced in `setStatus()`, which stores the status, builds the text, sets the accessible name and calls `update()`. That last call asks for a repaint but says nothing to the layout about geometry. In Qt, a widget whose hint changes has to call `updateGeometry()`, because layouts keep the hints they have already read.

This matters in ordinary use. `BudgetRow` creates its meter with a budget and a spent amount of zero, and passes the real status in later through `setStatus()`. The first caption is "0% del budget di 0,00 € · restano 0,00 €". With 300 spent of 1500 it becomes "20% del budget di 1.500,00 € · restano 1.200,00 €", which is nine characters longer. Under the present lines, a layout that has read the first hint can keep sharing out space according to the short text.

The second cause is that the icon's width is worked out twice, by two different rules. `sizeHint()` reserves `metrics.height()` for it. `paintEvent()` rounds either 0.9 of the line height or, for a font without a point size, the whole line height, and starts the text at `iconSide + iconGap`. The comment in `sizeHint()` says the icon is about the reserved size or a little smaller, but rounding the full height can make it larger.

Take a pixel-sized font with a line height of 20.6 and a caption that is 100.3 wide. The present hint is 100.3 + 20.6 + 5 = 125.9, which becomes 126 after `std::ceil`. In painting, `iconSide` rounds to 21, so the text starts at 26 and has 100 left. That is less than 100.3, so `elidedText()` shortens a caption that was given exactly the width the widget asked for. With the painted icon size in the sum, the hint is 126.3, rounded up to 127, which leaves 101 for the text.

A font sized in points errs in the harmless direction. With a line height of 20 and the same caption, the present hint is 126 while the icon takes 18, so the text has 103. The new hint is 18 + 5 + 100.3 = 123.3, rounded up to 124, which leaves 101. The preferred width therefore becomes slightly smaller in this case, and the caption still fits. A caller that compares hint widths would notice the difference, and it follows directly from asking for what is painted.

I could put the rounding expression into `sizeHint()` and leave `paintEvent()` alone. That would correct today's figures, but the icon rule would then exist in two copies, and two separate rules are what caused the mismatch. I prefer one small local structure, `CaptionLine`, that holds the font, its metrics, the line height, the icon side and the left edge of the text. Both functions read it, so a later change to the icon size reaches the hint and the painting together.

The structure can stay in the anonymous namespace, since nothing outside this widget needs it. Its members are initialised in declaration order, each from the ones before it: the metrics from the font, the height from the metrics, the icon side from the height, and the text's left edge from the icon side. It also gives the rectangles of the icon and the text, using a shared `captionTop` made from `barHeight` and `spacing`. The hint's height uses the same constant, so it remains the bar, the spacing and one line, rounded up.

For the layout notification, I compare the new caption with the old one and call `updateGeometry()` when they differ. Calling it on every status would also be correct, but a refresh that produces the same text cannot change the hint and has no reason to start a layout pass. The comparison is sufficient because the hint depends on the caption and the font, and `changeEvent()` already calls `updateGeometry()` for font changes. The repaint has to stay unconditional, because two statuses can round to the same percentage and amounts while their fractions give slightly different fills.

A language change needs no separate treatment. `changeEvent()` passes the stored status to `setStatus()` again, which rebuilds the caption. If the translated text differs, the same comparison informs the layout. The constructor goes through `setStatus()` as well, and there the call is harmless, since the widget has usually not been placed in a layout yet.

Painting at a given width has to come out as before. The icon keeps its side and its vertical centring, including the distinction between point and pixel fonts. The text rectangle still starts after the icon and the gap and ends at the widget's right edge, and `Qt::ElideRight` still applies when the row is narrower than the caption. The static helpers for colour, symbol, caption text and fill are not involved, so the expectations in the existing tests on those functions keep holding.

One thing to check is rounding inside the sum itself. The icon side is a rounded number and `iconGap` is 5, so the text starts at a whole number. Rounding up the sum of that start and the caption's advance therefore leaves at least the advance for the text. At the preferred width, the space available to `elidedText()` is never smaller than the measured caption, for pixel-sized and point-sized fonts alike.

A test for the notification can place a meter in a horizontal layout, read the layout's size hint, set a status with much larger amounts and expect the layout's hint to match the meter's new one. A second test can use a pixel-sized application font whose line height rounds upwards and check that the hint covers the rounded icon, the gap and the caption's advance. It should choose a font and caption for which the old sum falls short after rounding up, because many combinations hide the difference. Setting the same status twice should leave both hints as they are.

@@ -1,9 +1,9 @@
 /*
  * Paints a budget's state as a rounded bar with an icon and a caption beneath. setStatus() is the
  * one way in: it stores the status, builds the caption, gives the same text to screen readers and
- * asks for a repaint. The level picks the colour and symbol, while the fraction sets the fill
- * width. Size hints and painting measure with the same caption font, so the height asked for is
- * the height painted.
+ * asks for a repaint, and for a new layout when the caption differs. The level picks the colour and
+ * symbol, while the fraction sets the fill width. Size hints and painting take the caption's line
+ * from the same measurements, so the size asked for is the size painted.
  */
 #include "app/ui/organisation/budget_meter.h"
 
@@ -15,8 +15,10 @@
 #include "app/ui/theme/theme_manager.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -26,11 +28,30 @@
 
 constexpr qreal trackOpacity = 0.18;
 constexpr qreal iconGap = 5;
+// The caption's line starts below the bar.
+constexpr qreal captionTop = BudgetMeter::barHeight + BudgetMeter::spacing;
 
-QFont captionFont()
-{
-    return textStyleFont(TextStyle::caption);
-}
+// The measurements of the caption's line: the icon, a gap, then the text. sizeHint() and
+// paintEvent() both read them here, so the width asked for has room for what is painted. Each
+// member is computed from the ones above it, so their order matters.
+struct CaptionLine {
+    QFont font = textStyleFont(TextStyle::caption);
+    QFontMetricsF metrics {font};
+    qreal height = metrics.height();
+    // pointSizeF() is -1 for a font sized in pixels, which takes the full line height, rounded: a
+    // line of 20.6 gives an icon of 21. Otherwise a line of 20 gives an icon of 18.
+    qreal iconSide = std::round(font.pointSizeF() > 0 ? height * 0.9 : height);
+    qreal textLeft = iconSide + iconGap;
+
+    // The width that shows the whole text beside the icon.
+    qreal widthFor(const QString& text) const { return textLeft + metrics.horizontalAdvance(text); }
+
+    // Centred on the line: an icon of 18 in a line of 20 is moved down by 1.
+    QRectF iconRect() const { return {0, captionTop + (height - iconSide) / 2, iconSide, iconSide}; }
+
+    // What the icon and the gap leave of a meter `meterWidth` wide.
+    QRectF textRect(qreal meterWidth) const { return {textLeft, captionTop, meterWidth - textLeft, height}; }
+};
 
 } // namespace
 
@@ -47,8 +68,15 @@
 void BudgetMeter::setStatus(const BudgetStatus& status)
 {
     status_ = status;
-    caption_ = caption(status_);
+    const QString text = caption(status_);
+    const bool captionChanged = text != caption_;
+    caption_ = text;
     setAccessibleName(caption_);
+    // The width of sizeHint() is measured on the caption, and layouts keep the hints they have read.
+    // The same text gives the same hint, so it needs no new layout.
+    if (captionChanged)
+        updateGeometry();
+    // Always: the fill can differ while the rounded figures of the caption stay the same.
     update();
 }
 
@@ -103,11 +131,11 @@
 
 QSize BudgetMeter::sizeHint() const
 {
-    const QFontMetricsF metrics(captionFont());
-    // One line height is reserved for the icon, which is painted at about that size or a little
-    // smaller.
-    const qreal text = metrics.horizontalAdvance(caption_) + metrics.height() + iconGap;
-    return {static_cast<int>(std::ceil(text)), static_cast<int>(std::ceil(barHeight + spacing + metrics.height()))};
+    const CaptionLine line;
+    // Rounded up, so that the text is left at least its own width and is not shortened at this size.
+    const qreal wholeWidth = std::ceil(line.widthFor(caption_));
+    const qreal wholeHeight = std::ceil(captionTop + line.height);
+    return {static_cast<int>(wholeWidth), static_cast<int>(wholeHeight)};
 }
 
 QSize BudgetMeter::minimumSizeHint() const
@@ -135,28 +163,20 @@
     painter.setBrush(color);
     painter.drawRoundedRect(QRectF(0, 0, fillWidth(status_, width()), barHeight), radius, radius);
 
-    const QFont font = captionFont();
-    const QFontMetricsF metrics(font);
-    const qreal line = metrics.height();
-    const qreal top = barHeight + spacing;
-    // pointSizeF() is -1 for a font sized in pixels, which takes the full line height. Otherwise a
-    // line of 20 gives an icon of 18, moved down by 1 to centre it.
-    const qreal iconSide = std::round(font.pointSizeF() > 0 ? line * 0.9 : line);
-    icons::paintSymbol(
-        painter, QRectF(0, top + (line - iconSide) / 2, iconSide, iconSide), levelSymbol(status_.level()), color);
-    painter.setFont(font);
+    const CaptionLine line;
+    icons::paintSymbol(painter, line.iconRect(), levelSymbol(status_.level()), color);
+    painter.setFont(line.font);
     painter.setPen(secondaryTextColor());
-    const qreal textLeft = iconSide + iconGap;
-    const QRectF textRect(textLeft, top, width() - textLeft, line);
-    painter.drawText(
-        textRect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(caption_, Qt::ElideRight, textRect.width()));
+    const QRectF textRect = line.textRect(width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+        line.metrics.elidedText(caption_, Qt::ElideRight, textRect.width()));
 }
 
 void BudgetMeter::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
     // The caption is stored already translated, so passing the status in again rebuilds it in the
-    // new language.
+    // new language, and tells the layout when the translated text differs.
     if (event->type() == QEvent::LanguageChange)
         setStatus(status_);
     // The hints depend on the font's metrics, so the layout has to ask for them again.
